The journal tests run the "this year" filter only with the current year fixed at 2009. A filter tied to that one year would therefore still pass. Check that the listed entries follow the current year, with an earlier and a later year besides 2009.

The fixture's SetUp fixes the current year by giving `CurrentYearHook()` a lambda that always returns 2009, and the filter test then sets the date mode to 1 and expects rows a and e. With one value behind the hook, the test cannot tell a filter that asks for the current year from one that compares with 2009 outright, or from one that takes every entry from that year on. What is missing is a second and third year run over the same entries.

I could assign another lambda to the hook inside the test, but that would repeat the hook's form wherever a test wants a different year. A small fixture helper, `PinYear`, suits this better: SetUp calls it with 2009, so the default stays as it is, and a test can call it again. The lambda captures the year by value, so the hook never refers to a local variable or to the fixture, and TearDown already sets the hook back to null.

In the filter test I set mode 1 with no restriction on methodology once, and then change only the year before each `ApplyFilter`. Entry b is dated 2008, while a and e are dated 2009. Under the present lines the year is 2009 throughout, so b never shows up through mode 1. Under the new lines 2010 gives an empty list, 2008 gives b alone, and 2009 gives a and e. The 2010 case catches a filter that also takes earlier years, and the 2008 case catches one that also takes later years.

The order of the years matters, because the checks that follow expect row 1 to lead to position 4, which holds only when a and e are listed. I therefore put 2009 last and say so in a comment. This relies on `ApplyFilter` asking the hook on every call; the header describes the hook as the current year of the filter, so that is probably how it works. Each check prints its year, so a failure shows which one went wrong.

@@ -96,7 +96,11 @@
             fs::remove(f);
         // The current year is pinned, so the filter "this year" gives the same rows whenever the
         // tests run.
-        TZnaleckyDenik::CurrentYearHook() = [] { return 2009; };
+        PinYear(2009);
+    }
+    // Makes `year` the current year of the filter from the next ApplyFilter on; TearDown clears it.
+    static void PinYear(int year) {
+        TZnaleckyDenik::CurrentYearHook() = [year] { return year; };
     }
     void TearDown() override {
         TZnaleckyDenik::CurrentYearHook() = nullptr;
@@ -315,9 +319,20 @@
         // The bytes are cast to int because a stream would print them as characters.
         EXPECT_EQ(Filtered(zd), c.listed) << int(c.date) << c.from << c.to << int(c.methods);
     }
-    // Rows of the filtered list lead to their own entries, also after a removal.
+    // "This year" follows the current year: b is dated 2008, a and e 2009. The year 2009 comes last,
+    // as the checks after the loop need its rows.
     Filtr()->SetByte(ZDItem("Datum vyhotovení"), 1);
     Filtr()->SetByte("Metodiky", 0);
+    const struct {
+        int year;
+        std::vector<std::string> listed;
+    } years[] = {{2010, {}}, {2008, {"b"}}, {2009, {"a", "e"}}};
+    for (const auto& y : years) {
+        PinYear(y.year);
+        zd.ApplyFilter();
+        EXPECT_EQ(Filtered(zd), y.listed) << y.year;
+    }
+    // Rows of the filtered list lead to their own entries, also after a removal.
     zd.ApplyFilter();
     // The rows are a and e, so row 1 leads to e at position 4 of the whole journal.
     EXPECT_EQ(zd.FilteredToDenik(1), 4);
